The SANE backend hands over every image the way the camera sees it. A camera mounted upside down, or one that looks through a mirror, therefore gives images that have to be corrected in another program after each scan.

Please add an option called "flip" with the values None, Horizontal, Vertical and Both, and None as the default. It should work for Color and Gray, and for previews as well as normal scans. The scan area must refer to the flipped image, so that a region selected on a preview is the region the next scan delivers. With None, images stay as they are today.

Today `acquire` fetches the image, gives it to `convertBitmap` together with the mode and the result of `wantedArea`, and moves the converted frame into `h.frame`. The only choices that reach this step are the mode and the four corners. Nothing on this path can change the orientation, so a camera mounted upside down delivers upside-down rows to the frontend.

The conversion already turns the server's bottom-up bitmap into top-down rows, but that only corrects the storage order. It says nothing about how the camera is mounted, and only the user knows that. The orientation therefore has to be an option of the handle, next to `area`, with a default that leaves the image alone.

One string option with four values suits this better than two booleans. The descriptors already use a string list for the mode, and a single control shows the whole state at once. The values are ordered so that the index into `kFlips` is also a bit set: None is 0, Horizontal is 1, Vertical is 2 and Both is 3. `kFlipHorizontal` and `kFlipVertical` name the two bits, so the handle stores one unsigned number and the image code tests bits instead of comparing strings.

The position in the enumeration matters, because those values are the option numbers that frontends use. I put `kOptFlip` after `kOptBrY`, directly before `kOptionCount`. Every existing option keeps its number, and the four corners stay adjacent, which `option - kOptTlX` depends on. The new option also comes after the corners in the list, so frontends that group options by position show it with the geometry. The reported option count rises by one, and a test that compares it with a literal number would have to follow.

The mirroring itself could go into `convertBitmap`, which visits each pixel anyway. That function belongs to a separate module that knows nothing about SANE and has its own signature, so a new parameter there would spread a small feature over several files. `Frame` carries the width, height, bytes per line and mode, which is all that is needed to mirror it afterwards. I therefore add `flipFrame` here and call it right after the frame has been moved into the handle.

`flipFrame` works in place. For a vertical flip it swaps whole lines from the outside towards the middle, and for a horizontal flip it swaps pixels within each line in the same way. Both loops stop at half the size, so the middle line or middle pixel of an odd size stays where it is, and the two swapped ranges never overlap. In-place swapping also avoids a second buffer as large as the image.

The horizontal case must move pixels and not bytes. A gray line 10, 20, 30 becomes 30, 20, 10. A color line of two pixels, (1, 2, 3) and (4, 5, 6), must become (4, 5, 6) and (1, 2, 3). Reversing the bytes would give 6, 5, 4, 3, 2, 1 and exchange red with blue. That is why the step is 3 bytes for `Mode::Color` and 1 byte otherwise.

The less obvious part is the scan area. A user takes a preview, sees the flipped image and draws a rectangle on it. If the corners still counted in the server's orientation, the next scan would cut a region on the opposite side. The corners therefore have to refer to the flipped image. Since `convertBitmap` cuts before the flip, the rectangle has to be translated back first, and `sourceArea` does this.

Take a 640x480 image with the corners 0, 0, 100, 50. Today the cut covers columns 0 to 100 and rows 0 to 50, and under None it still does. With Horizontal, `sourceArea` returns columns 540 to 640 and rows 0 to 50, and mirroring that cut gives the top left corner of the flipped image. With Both, it returns columns 540 to 640 and rows 430 to 480. In each case the result is 100 pixels wide and 50 lines high.

The default corners reach to `kMaxPixels`, which is 16384 and far beyond an ordinary frame. Mirroring 16384 directly in a frame 640 pixels wide would give -15744. `sourceArea` therefore calls `clampArea` first, which limits the right corner to 640, and the mirrored range is then 0 to 640 again. `clampArea` also accepts corners in any order, so swapped corners are sorted before they are mirrored. `Area` holds signed 64-bit values, so the subtraction from an unsigned width cannot wrap.

An area that lies completely outside the frame comes back from `clampArea` as all zeros. Mirrored horizontally in the 640-pixel frame, its left and right are both 640, so it is still empty. `convertBitmap` is documented to fail for an empty area, so such a scan keeps ending in the existing failure branch, and `flipFrame` is not reached. With None, the corners are clamped once before the conversion, which should make no difference, because clamping an already clamped area gives the same area.

Setting the option looks the text up in `kFlips`. An unknown text such as "Diagonal" ends at the null pointer, is logged in the same way as a wrong mode, and returns `SANE_STATUS_INVAL` with the previous choice intact. A valid choice leaves `changed` at 0, because flipping never changes the width, the height or the format of a scan. The parameter estimate before a scan probably uses the same corners and frame size, so it should need no change, but that is worth checking. The descriptor announces 12 bytes, and "Horizontal", the longest value, needs 11 with its terminating NUL.

I do not save the choice between runs. The saved state has a fixed file format, with the image size followed by the settings text, and a further field would change what older files mean. Frontends commonly remember option values themselves, and a script can pass the option on each call. The handle therefore starts with None every time it is opened.

Tests should pin down that the option starts as None, that each of the four values can be set and read back, and that an unknown value is refused without changing the current one. For the pixels, a small image whose pixels all differ, with an odd width and an odd height, should be scanned in Color and in Gray under each value. The most valuable case is a partial area: a scan with Horizontal and the corners of a small rectangle must equal the same rectangle cut from a full flipped scan. That check fails if the translation of the area is missing, even when the mirroring itself is right.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -93,10 +94,16 @@
   kOptTlY,
   kOptBrX,
   kOptBrY,
+  kOptFlip,
   kOptionCount,
 };
 
 SANE_String_Const kModes[] = {SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY, nullptr};
+// The index of a name is also the set of its directions: bit 0 swaps left and right, bit 1 swaps
+// top and bottom. So "Both" must stay at 3.
+const SANE_String_Const kFlips[] = {"None", "Horizontal", "Vertical", "Both", nullptr};
+constexpr unsigned kFlipHorizontal = 1;
+constexpr unsigned kFlipVertical = 2;
 // A SANE word list starts with its length, so this is one entry, kDpi.
 const SANE_Word kResolutions[] = {1, kDpi};
 
@@ -113,6 +120,7 @@
   // Indexed by option - kOptTlX. The default covers the full frame for images up to kMaxPixels on
   // a side.
   SANE_Int area[4] = {0, 0, kMaxPixels, kMaxPixels};  // tl-x, tl-y, br-x, br-y
+  unsigned flip = 0;  // index into kFlips, and the kFlip... bits
 
   pf::Window window;  // our identity at the server (ClientId)
   std::string cancelName;
@@ -224,11 +232,58 @@
     // Points into the handle, so the range lives as long as the descriptors do.
     o[c.option].constraint.range = &h.pixelRange;
   }
-}
-
-/// The area the geometry options ask for, in frame pixels.
+  // The size 12 holds the longest name: "Horizontal" needs 11 bytes with its NUL.
+  o[kOptFlip] = {"flip",
+                 "Flip",
+                 "Mirror the image: Horizontal swaps left and right, Vertical swaps top and "
+                 "bottom, Both turns it by 180 degrees. The scan area refers to the flipped image.",
+                 SANE_TYPE_STRING,
+                 SANE_UNIT_NONE,
+                 12,
+                 SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT,
+                 SANE_CONSTRAINT_STRING_LIST,
+                 {nullptr}};
+  o[kOptFlip].constraint.string_list = kFlips;
+}
+
+/// The area the geometry options ask for, in pixels of the image the frontend gets, that is, after
+/// the flip.
 Area wantedArea(const Handle& h) {
   return Area{h.area[0], h.area[1], h.area[2], h.area[3]};
+}
+
+/// The same area in pixels of the server's image, which is cut before it is flipped. In an image
+/// 640 pixels wide, columns 0 to 100 after a horizontal flip are columns 540 to 640 before it.
+Area sourceArea(const Handle& h, std::uint32_t width, std::uint32_t height) {
+  // Clamped before it is mirrored: the default corners lie far outside most images.
+  Area area = clampArea(wantedArea(h), width, height);
+  if (h.flip & kFlipHorizontal)
+    area = Area{width - area.right, area.top, width - area.left, area.bottom};
+  if (h.flip & kFlipVertical)
+    area = Area{area.left, height - area.bottom, area.right, height - area.top};
+  return area;
+}
+
+/// Mirrors the rows of a converted frame in place, in the directions whose bits `flip` has. The
+/// size stays the same; the middle line or column of an odd size does not move.
+void flipFrame(Frame& frame, unsigned flip) {
+  // Whole pixels are swapped, not bytes, so that R, G, B keep their order.
+  const std::size_t pixel = frame.mode == Mode::Color ? 3 : 1;
+  const std::size_t line = frame.bytesPerLine;
+  std::uint8_t* const bytes = frame.bytes.data();
+  if (flip & kFlipVertical) {
+    for (std::size_t y = 0; y < frame.height / 2; ++y)
+      std::swap_ranges(bytes + y * line, bytes + (y + 1) * line,
+                       bytes + (frame.height - 1 - y) * line);
+  }
+  if (flip & kFlipHorizontal) {
+    for (std::size_t y = 0; y < frame.height; ++y) {
+      std::uint8_t* const row = bytes + y * line;
+      for (std::size_t x = 0; x < frame.width / 2; ++x)
+        std::swap_ranges(row + x * pixel, row + (x + 1) * pixel,
+                         row + (frame.width - 1 - x) * pixel);
+    }
+  }
 }
 
 // Makes the descriptor unreadable again. The first read takes the eventfd's count and resets it to
@@ -371,7 +426,8 @@
   // Cuts and converts in one step, while the reply still holds the bitmap; image.available is
   // passed along with the size and depth the reply claims.
   ConvertResult converted = convertBitmap(image.image, image.available, image.width(),
-                                          image.height(), image.bits(), h.mode, wantedArea(h));
+                                          image.height(), image.bits(), h.mode,
+                                          sourceArea(h, image.width(), image.height()));
   // The size of the full image, not of the cut area: with a 640x480 image and a 320x240 area, 640
   // and 480 are kept. sane_get_parameters uses them to predict the next scan. They are set before
   // the conversion is checked, so the prediction is right even after a failed one.
@@ -384,6 +440,7 @@
     return SANE_STATUS_INVAL;
   }
   h.frame = std::move(*converted.frame);
+  flipFrame(h.frame, h.flip);
 
   // The settings the user left, for the next scan of this program.
   const client::SettingsReply left = server.getSettings();
@@ -559,6 +616,10 @@
         break;
       case kOptInteractive:
         *word = h->interactive;
+        break;
+      case kOptFlip:
+        // As for the mode: the caller's buffer has the descriptor's size, 12 bytes here.
+        std::strcpy(static_cast<char*>(value), kFlips[h->flip]);
         break;
       default:
         *word = h->area[option - kOptTlX];
@@ -597,6 +658,19 @@
       (option == kOptPreview ? h->preview : h->interactive) = *word;
       break;
     }
+    case kOptFlip: {
+      const char* text = static_cast<const char*>(value);
+      unsigned flip = 0;
+      while (kFlips[flip] && std::strcmp(text, kFlips[flip]) != 0)
+        ++flip;
+      if (!kFlips[flip]) {
+        debug(1, "flip \"%s\" is not one of None, Horizontal, Vertical, Both", text);
+        return SANE_STATUS_INVAL;
+      }
+      // The size and the format stay the same, so the frontend has nothing to reload.
+      h->flip = flip;
+      break;
+    }
     default: {
       SANE_Int v = *word;
       // An out-of-range corner is not refused but moved to the nearest limit and written back:
